The grid benchmark measures one grid size only, 200,000 rows, so it cannot show how the cost of filling, sorting or removing grows with the queue. Let it take row counts as command-line arguments and run the full set of timings once for each, under a heading when there are several. Counts from 1,000 to 5,000,000 are valid; any other argument should stop the program with a message and exit status 2 before anything is timed. Each removal timing should take a twentieth of the rows, and labels should state the real counts. Without arguments the output keeps its present form.

The benchmark fixes its size at compile time. `kRows` is 200000 and `kRemovals` is 10000, and `main` takes no parameters, so whatever somebody types after the program name has no effect. One size gives one set of absolute times. It does not tell whether an operation grows in step with the number of rows or faster, and that is usually the question when someone touches the grid model's storage or its sort.

Today the only way to try another size is to change the constant and rebuild, and even that gives misleading output. The labels are literals: "fill 200,000 rows", and "remove 10,000 rows one by one" for both removal timings. With `kRows` set to 50000 the program still claims to fill 200,000 rows. So the size has to become a run-time value, and the labels have to be derived from it.

The removals depend on the size as well. The two loops together ask for 20,000 removals. On a grid of 5,000 rows the first loop empties the grid halfway through, because `RemoveItem` ignores a row that is out of range. The remaining 5,000 calls of that loop and all 10,000 of the mid-grid loop then do nothing, yet they are timed and reported as removals. A free choice of size needs a removal count that follows it.

I use a fixed share, one row in twenty. For the default size, 200000 / 20 is 10000, exactly the present count, so the default run does the same work as before. Keeping 10,000 and capping it for small grids is the obvious alternative, but then a small grid would be emptied completely while a large one would hardly shrink, and the two situations are hard to compare. A constant share leaves nine tenths of the rows standing at any size.

The share has a consequence for reading the mid-grid figure. The model keeps its rows in a deque of pointers, and a removal moves the pointers on the shorter side, so one removal in the middle costs more on a larger grid. As the number of removals grows too, the total for that line should grow roughly with the square of the size. The label carries the real count, so a reader can divide and get the cost of one removal.

I accept several counts in one invocation instead of a single one. Comparing sizes is the purpose, and running them in one process under the same conditions is more convenient than collecting separate outputs. The present body of `main` is already one complete run that begins with its own grid and its own seed, so it becomes `RunSize(int rows)` almost as it stands. The new `main` only reads the arguments and loops over the sizes.

Because `seed` starts at 12345 in each call, a smaller grid is filled with the same texts as the first rows of a larger one. That keeps the sizes comparable, and it makes a repeated count a true repetition: passing 200000 twice times the same data twice. The grid is local to `RunSize`, so its rows are released before the next size begins, and `heapBefore` is taken afresh for each run.

The heap figure needs a little care. The fill label is now a `std::string`, and "fill 200,000 rows" has 17 characters, which probably exceeds what the string stores without an allocation. I therefore build it before `heapBefore` is read, so its memory does not enter the per-row figure. Building it ahead also keeps string work out of the timed stretch. The two removal labels are likewise complete before their timers start.

The limits are there for reasons of meaning as well as safety. Below 1,000 rows the timings are too short to tell much, and the hit tests probably draw their scroll positions from the number of data rows, which would break down on a grid of a single row. At the upper end, ten string cells per row take hundreds of bytes even before their texts, so 5,000,000 rows already need gigabytes. A slip of the finger with an extra zero should be refused, not swap the machine to a standstill.

For parsing I use `std::from_chars` and require that it consumes the whole argument. "5000x" stops at the "x" and is refused, and so are an empty argument, "1e6" and "200,000" with its comma. A number too large for `int` comes back as an error instead of wrapping, and "-5" parses but falls below the minimum. All arguments are read before the first run, so a mistake in the third one does not surface after minutes of timing the first two.

The labels need commas between the thousands, as the present literals have them. The program's `FormatNumber` writes every character of its pattern that is not a digit place, so a pattern with commas would leave stray commas in front of short numbers. A small `Grouped` function is simpler. It walks from the end in steps of three and stops before position 0, which turns 200000 into "200,000", 1000000 into "1,000,000" and leaves 250 alone.

Take the argument 5000. Today it is ignored: the program fills 200,000 rows, removes 10,000 twice and ends with "rows left: 180000". With the new code the first label reads "fill 5,000 rows", each removal loop makes 250 calls under "remove 250 rows one by one from top" and its mid-grid counterpart, and the last line is "rows left: 4500".

Take no argument at all. `sizes` is empty, so `kDefaultRows` goes in, and a single size prints no heading. The labels come out as "fill 200,000 rows" and "remove 10,000 rows one by one from top", identical to the present literals, and 180000 rows are left. Anyone who compares saved default output keeps the same lines in the same order. What does change is an invocation that passes stray arguments, which now has to pass valid counts.

A check of this should pin down the outputs that do not depend on the clock. The default run should show the old labels and 180000 rows left. Passing 1000 should give 50 removals per loop and 900 rows left, and 1000 with 5000 should give two headings in that order. The arguments 999, 5000001 and "12x" should each give exit status 2, a message on stderr and nothing on stdout, even when a valid count precedes them.

@@ -1,16 +1,23 @@
-// Timings of the grid model at the size of a large queue: filling 200,000
-// rows, sorting them by a numeric and a text column both ways, hit testing
-// and drag targets at scroll positions all over the grid, decoding the cell
-// texts, and removing 10,000 rows one by one from the top and from the
-// middle. Prints wall-clock
-// and process CPU times (the CPU time is the fairer one on a busy machine)
-// and the heap the rows take.
+// Timings of the grid model at the size of a large queue (200,000 rows) or
+// at the sizes asked for: filling the rows, sorting them by a numeric and a
+// text column both ways, hit testing and drag targets at scroll positions
+// all over the grid, decoding the cell texts, and removing a twentieth of
+// the rows one by one from the top and as many from the middle. Prints
+// wall-clock and process CPU times (the CPU time is the fairer one on a busy
+// machine) and the heap the rows take.
+//
+// Usage: bench_grid [rows...]
+// Each argument is a row count; the timings run once for each, in the order
+// given, so that one call shows how the costs grow with the grid.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grid/cell_text.h"
@@ -22,8 +29,14 @@
 
 namespace g = sorvane::grid;
 
-constexpr int kRows = 200000;
-constexpr int kRemovals = 10000;
+// The grid's size when no argument gives one.
+constexpr int kDefaultRows = 200000;
+// Row counts taken as arguments: fewer rows are too quick to time, more
+// would need many gigabytes.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 5000000;
+// Each of the two removal timings removes one row in this many.
+constexpr int kRemovalDivisor = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +53,22 @@
 };
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// A non-negative `value` with commas between the thousands: "200,000".
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
+// True when the whole of `text` is a row count from kMinRows to kMaxRows;
+// `rows` receives it.
+bool ReadRowCount(std::string_view text, int& rows) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows >= kMinRows && rows <= kMaxRows;
+}
 
 // Deterministic pseudo-random numbers, so every run sorts the same data.
 unsigned Next(unsigned& state) {
@@ -111,22 +140,24 @@
   std::printf("%-42s %8zu\n", "(UTF-16 units)", units);
 }
 
-}  // namespace
-
-int main() {
+// All the timings on a new grid of `rows` rows. The seed starts afresh each
+// time, so a smaller grid is filled like the first rows of a larger one.
+void RunSize(int rows) {
+  // Built before the heap is read, so as not to count as the rows' memory.
+  const std::string fillLabel = "fill " + Grouped(rows) + " rows";
   const std::size_t heapBefore = HeapInUse();
   g::FlexGridModel grid(2, 10, 1, 1);
   unsigned seed = 12345;
 
   Timer timer;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int r = grid.Rows() - 1;
     FillRow(grid, r, seed);
     grid.AddItem(sorvane::scan::FormatNumber(r + 1, "000"));
   }
   grid.RemoveItem(grid.Rows() - 1);
-  timer.Report("fill 200,000 rows");
-  const double perRow = static_cast<double>(HeapInUse() - heapBefore) / kRows;
+  timer.Report(fillLabel.c_str());
+  const double perRow = static_cast<double>(HeapInUse() - heapBefore) / rows;
   std::printf("%-42s %8.0f bytes\n", "heap per row (10 cells)", perRow);
 
   SortBy(grid, 4, g::kSortGenericAscending, "sort by Size ascending (numeric)");
@@ -139,14 +170,42 @@
   HitTests(grid);
   DecodeAll(grid);
 
+  const int removals = rows / kRemovalDivisor;
+  const std::string removeLabel = "remove " + Grouped(removals) + " rows one by one ";
+  const std::string topLabel = removeLabel + "from top";
+  const std::string middleLabel = removeLabel + "mid-grid";
+
   timer = Timer();
-  for (int i = 0; i < kRemovals; ++i) grid.RemoveItem(grid.FixedRows());
-  timer.Report("remove 10,000 rows one by one from top");
+  for (int i = 0; i < removals; ++i) grid.RemoveItem(grid.FixedRows());
+  timer.Report(topLabel.c_str());
 
   // The worst place for a removal: the middle of the grid.
   timer = Timer();
-  for (int i = 0; i < kRemovals; ++i) grid.RemoveItem(grid.Rows() / 2);
-  timer.Report("remove 10,000 rows one by one mid-grid");
+  for (int i = 0; i < removals; ++i) grid.RemoveItem(grid.Rows() / 2);
+  timer.Report(middleLabel.c_str());
   std::printf("rows left: %d\n", grid.Rows() - grid.FixedRows());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first run, which may take a while.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int rows = 0;
+    if (!ReadRowCount(argv[i], rows)) {
+      std::fprintf(stderr, "bench_grid: '%s' is not a row count from %s to %s\n", argv[i],
+                   Grouped(kMinRows).c_str(), Grouped(kMaxRows).c_str());
+      std::fprintf(stderr, "usage: bench_grid [rows...]\n");
+      return 2;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+
+  for (const int rows : sizes) {
+    if (sizes.size() > 1) std::printf("---- %s rows ----\n", Grouped(rows).c_str());
+    RunSize(rows);
+  }
   return 0;
 }
